An exception that escapes VexaLog while it writes a line leaves that thread marked as still logging, so every later line from the thread is silently dropped. The mark should end with the call however the call ends, so that logging carries on afterwards.

VexaLog guards against re-entry with the thread_local flag tInsideLog. It returns at once when the flag is set, sets it by hand after the isEnabled() check, and clears it by hand in its last statement, after append(entry). The clearing therefore depends on control reaching the end of the function. The code in between builds strings and writes to a file, so it can probably throw, at least std::bad_alloc. Nothing clears the flag on that path, and the thread then looks as if it were inside the log until it ends.

Take a thread that calls VexaLog("first") and suppose std::bad_alloc escapes append(entry). Today tInsideLog stays true, so a later VexaLog("second") on that thread returns at its first check and the line reaches neither the console nor the day file. With the flag tied to a scope object, unwinding sets it back to false and "second" is handled like any other line. When nothing throws, both lines are handled as they are today.

I want a small class whose constructor sets the flag and whose destructor clears it, because the lifetime then states the intent that the paired assignments only imply. A try/catch that resets the flag and rethrows would also work, but it keeps two places that clear the flag. Swallowing the exception is a different decision: callers see it propagate today, and that stays so. The destructor can store plain false instead of restoring an earlier value, because the early return means the flag is always false when the object is made. Copying is deleted, since a copy's destructor would clear the flag too early.

The object has to come after both early returns, where the assignment stands now, so that a nested call returns without touching the outer call's flag. It is also declared before the other locals, so it is destroyed last and the flag covers their destruction too. A test should make an allocation fail inside one VexaLog call, catch the exception, and check that the next line from the same thread is written. It should also check that a nested call is still dropped.

@@ -42,6 +42,16 @@
 
 // Set while this thread writes the log, so that a failure inside never logs again.
 thread_local bool tInsideLog = false;
+
+// Marks this thread as writing the log for as long as the object lives: the mark goes however
+// the writing ends, also by an exception. Made only while the mark is not set.
+class InsideLogScope {
+ public:
+  InsideLogScope() { tInsideLog = true; }
+  ~InsideLogScope() { tInsideLog = false; }
+  InsideLogScope(const InsideLogScope&) = delete;
+  InsideLogScope& operator=(const InsideLogScope&) = delete;
+};
 
 void console(const std::string& text) { std::fprintf(stderr, "%s", text.c_str()); }
 
@@ -181,7 +191,7 @@
 void VexaLog(const char* format, ...) {
   if (tInsideLog) return;
   if (!VexaInternalLogger::shared().isEnabled()) return;
-  tInsideLog = true;
+  const InsideLogScope insideLog;
   va_list args;
   va_start(args, format);
   // Addresses the server sends may carry credentials, and the log goes back to the server
@@ -193,7 +203,6 @@
       message + "\n";
   console(entry);
   append(entry);
-  tInsideLog = false;
 }
 
 VexaInternalLogger::VexaInternalLogger() { setIsEnabled(false); }
